FindChildByText compares a caption with the raw window text, so a button whose text is "&Ok" is not found as "Ok", although "Ok" is what the user reads. Let tests find buttons and labels by the caption as displayed, with access-key ampersands resolved. A descendant that a caption finds today must still be the one returned, and text that displays its ampersands literally must keep them.

FindChildByText accepts a descendant only when SameText finds WindowText(h) equal to the caption. WindowText returns the stored text, and in a button or label that text can hold access-key markup: a single '&' marks the next character as the key, and "&&" displays one '&'. For a button stored as "&Ok" and the caption "Ok", the present predicate compares "&Ok" with "Ok", fails, and the finder returns null. Tests pass that result straight to PostMessageA with BM_CLICK. With a null window the message goes to the calling thread's own queue, so the click is lost without pointing to the caption mismatch.

I keep the present comparison as a first pass and run a second one only when the first finds nothing. Putting both comparisons into one predicate would be shorter, but it could change which window is returned: if a button stored as "&Save" came before one stored as "Save", the caption "Save" would start returning the earlier one. With two passes, any caption that finds a window today gets the same window. A caller that passes "&Ok" for a control stored as "&Ok" also still matches in the first pass. FindChild takes its FindState by value and returns only the handle, so the two searches share no state.

The second pass compares the caption with the displayed text, which a small helper, ShownText, works out. I limit the conversion to the Button and Static classes, because an edit box displays its ampersands as they are: an edit box holding "R&D" should not answer to "RD". A label with the SS_NOPREFIX style also displays the raw text, so the helper returns it untouched. The style is checked only for Static, since the same bit means something else on a button. A control registered under another class name keeps the raw comparison, which is the safe choice when I do not know how it draws its text.

With the new code, "&Ok" becomes "Ok" in the second pass and the button is found. A button stored as "Find && Replace" gives "Find & Replace", so that caption finds it where today it yields null. The conversion looks at the character after each '&' and keeps it, which handles both forms with one rule. A trailing '&' has nothing to mark and is dropped. Letter case is still ignored, because both passes use SameText.

The comment at the top says that the child finders search only once, which would no longer hold for FindChildByText, so it has to describe the second pass while still saying that these finders do not wait. A test should pin down "&Ok" found as "Ok", the doubled ampersand, an exact match winning over an earlier "&Save", and an edit box with "R&D" not being found as "RD". The extra cost is one more enumeration when the exact comparison fails.

@@ -3,7 +3,8 @@
  * would produce. All four finders share one enumeration callback, MatchWindow, and carry the
  * search in a FindState: a predicate plus its text, process id and number, and the first match
  * found. FindTopWindow repeats the search, pumping messages between tries, until it succeeds or
- * the timeout passes. The child finders and FindHiddenTopWindow search only once.
+ * the timeout passes. The child finders and FindHiddenTopWindow do not wait; FindChildByText makes
+ * a second pass over the displayed captions when no window text matches as it is stored.
  */
 #include "tests/support/windows_win.h"
 
@@ -27,6 +28,25 @@
   if (!s->match(h, *s)) return TRUE;
   s->found = h;
   return FALSE;
+}
+
+// The text as the window displays it. In buttons and labels '&' marks the next character as the
+// access key, and "&&" displays one '&'. Other windows display their text unchanged.
+std::string ShownText(HWND h) {
+  const std::string text = WindowText(h);
+  char cls[256];
+  GetClassNameA(h, cls, sizeof cls);
+  const bool label = SameText(cls, "Static");
+  if (!label && !SameText(cls, "Button")) return text;
+  // A label with SS_NOPREFIX displays its ampersands literally.
+  if (label && (GetWindowLongA(h, GWL_STYLE) & SS_NOPREFIX)) return text;
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Skips the '&' and keeps the character after it; an '&' at the very end is dropped.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
 }
 
 // The state is taken by value, so each search starts from its own copy of number.
@@ -102,7 +122,11 @@
 }
 
 HWND FindChildByText(HWND parent, const std::string& caption) {
-  return FindChild(parent, {[](HWND h, FindState& s) { return SameText(WindowText(h), s.text); }, caption});
+  HWND exact =
+      FindChild(parent, {[](HWND h, FindState& s) { return SameText(WindowText(h), s.text); }, caption});
+  if (exact) return exact;
+  // Only after a miss, so a window whose stored text matches always wins over a displayed match.
+  return FindChild(parent, {[](HWND h, FindState& s) { return SameText(ShownText(h), s.text); }, caption});
 }
 
 void Click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
